Settings files saved as UTF-8 with a byte order mark, or as UTF-16, do not load properly today. The mark stays glued to the first line, and UTF-16 text is parsed as raw bytes, so correct settings are lost. Both forms should give the same settings as plain UTF-8. That covers UTF-16 in either byte order, with a mark or, when the first character is ASCII, without one. A leading UTF-8 mark should also be accepted in text handed straight to the parser. UTF-16 that is damaged or contains NUL characters should give an error saying why, plus the default settings. Marker files must still be read as raw bytes.

The settings file is written by people in whatever text editor they have, and some editors store text as UTF-16 or put a byte order mark in front of UTF-8. `LoadSettingsFile` calls `ReadSmallFile` and works with the result directly. `ReadSmallFile` opens the file in binary mode, so nothing between the disk and the parser looks at the encoding.

The UTF-8 case is the smaller one. U+FEFF is stored as the three bytes EF BB BF. `ParseSettings` cuts the first line out of the text, trims it and tests whether its front character is `[`. `Trim` strips blanks and line ends, probably not these bytes, so a first line of `[usb]` arrives with 0xEF at its front and the test fails. The header is then not taken as a header, and the keys below it probably end up without their section and are reported as unknown. The user sees complaints about a file that looks perfect on screen.

UTF-16 fails more thoroughly. In little-endian form, `[usb]` preceded by a mark is FF FE 5B 00 75 00 73 00 62 00 5D 00. The front byte is 0xFF, and every ASCII character further on is followed by a zero byte. Even without the mark, no section or key name can match, because the zeros sit between its letters.

I split the work where the two problems differ. A UTF-8 mark is a detail of the first line, so `ParseSettings` handles it. The tests call the parser with text directly, and they should get the same tolerance as a loaded file. UTF-16 is a property of the stored bytes, so it is converted between reading and parsing. The parser then goes on seeing UTF-8 and needs no second code path.

The conversion must not go inside `ReadSmallFile`, although that would be the shortest route. That function takes its limit as a parameter, and `kMaxMarkerBytes` exists because the marker file is read through it as well. The contract of `TestModeMarker` is a comparison of the whole content, byte for byte, so the marker must keep arriving as stored. A separate `DecodeText`, called by `LoadSettingsFile` alone, leaves that comparison untouched.

`DecodeText` takes a `SmallFile` and returns one. A file that is missing or could not be read passes through unchanged. A UTF-8 file passes through with its bytes unaltered. A file that cannot be decoded comes back with no text and a reason, which is the state `ReadSmallFile` already uses for a read error. The existing `!file.text` test in `LoadSettingsFile` therefore covers the new failures too. They fit the contract that an unreadable file gives an error.

Reporting a failure currently means setting `out.reason` and returning `out`, which `ReadSmallFile` does in five places. The decoder adds four more exits of this kind. I introduce `NoText`, which builds such a result from a reason, and use it for reading and decoding alike. The reason strings of the reader stay word for word the same, and so does the order of its checks. A missing file is still marked by its own flag and does not go through `NoText`.

Detecting the encoding needs just the first two bytes. FF FE means little-endian UTF-16, and FE FF means big-endian. Some tools write UTF-16 without a mark, and that can be recognised as well: a sensible settings file opens with a blank, a comment sign, a bracket or a key, all of which are ASCII. Such a character in UTF-16 is one zero byte and one byte from 1 to 0x7F, and the position of the zero gives the byte order. Anything else counts as UTF-8. In particular, a binary file starting with 00 FF stays on the old path, because 0xFF is not ASCII. A file shorter than two bytes does too.

The consequence is that a byte file whose first byte is ASCII and whose second is zero is now read as UTF-16. No ordinary text file looks like that, so I accept the change.

The decoder itself is standard. It joins two bytes into a code unit, combines a high and a low surrogate into one code point, and writes one to four UTF-8 bytes. The little-endian `[` is 5B 00, which becomes the unit 0x5B and the single byte 5B. The mark needs no special handling, because the unit 0xFEFF becomes EF BB BF like any other character, and `ParseSettings` then drops it. For the `[usb]` example the parser sees 5B at the front of the line after the mark is gone, and the header test succeeds. The pair D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80, so a marker path or comment outside the basic range survives as well.

Damaged UTF-16 needs a decision. The parser's habit is to report a bad line and carry on, and I could substitute a replacement character in the same spirit. That would quietly alter a path or another value, though, and a stray or missing byte usually shifts everything after it. I prefer to refuse the whole file: an odd number of bytes, or a surrogate without its partner, yields a reason and the default settings. The reason for a surrogate names the line, counted from 1, since that is what a person needs to find it. The opening comment has to say that this case does not continue line by line.

NUL characters are refused in UTF-16 as well. They have no place in an ini file, and their presence usually means the guess was wrong. UTF-32 in little-endian order starts FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. With this check the user gets `NUL character on line 1` instead of a series of odd parser messages. A zero byte in a file taken as UTF-8 is not affected.

The size limit stays at 64 * 1024 bytes and applies to the stored file, before conversion. UTF-16 spends two bytes on an ASCII character, so such a file holds about half as many of them, which is still far more than a few lines need. The decoded text can grow to at most one and a half times the stored size, so the limit on reading also bounds the memory, and no second check is needed.

Tests should write the same small settings text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal settings and no errors from all of them. One case should pass marked text straight to `ParseSettings`, and one should consist of the mark alone, which leaves an empty first line. For failures, an odd byte count, a lone high surrogate at the very end, a lone low surrogate and a NUL should each give one error and the defaults. A pair split across the end of the file matters most, since the decoder must check that a second unit exists before reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns ini text into a Settings value plus a list of messages, and compares the marker file with
- * the access code. SettingsPath picks the path, LoadSettingsFile reads it under a size limit, and
- * ParseSettings takes the text line by line. A problem adds a message and parsing goes on, so one
- * bad line does not lose the others. The environment comes in through the EnvLookup argument, and
+ * the access code. SettingsPath picks the path, LoadSettingsFile reads it under a size limit and
+ * turns UTF-16 into UTF-8, and ParseSettings takes the text line by line. A problem in a line adds
+ * a message and parsing goes on, so one bad line does not lose the others. A file that cannot be
+ * read or decoded gives one message and the defaults instead. The environment comes in through the
+ * EnvLookup argument, and
  * nothing is kept between calls.
  */
 #include "common/settings.h"
@@ -12,15 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace isp {
 
 namespace {
 
 // Settings files are a few lines; anything this large is not one.
+// The limit counts the bytes as stored, before any conversion to UTF-8.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 // A marker file holds one access code.
 constexpr std::size_t kMaxMarkerBytes = 4096;
+// The byte order mark U+FEFF in UTF-8. Some editors put it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result points into the caller's text and must not outlive it. The blanks include \r, so
 // files with CRLF line ends parse like the others.
@@ -61,6 +67,13 @@
     std::string reason;  // set when text is empty and the file is not missing
 };
 
+// The result for a file that is there but gives no usable text.
+SmallFile NoText(std::string reason) {
+    SmallFile out;
+    out.reason = std::move(reason);
+    return out;
+}
+
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit) {
     namespace fs = std::filesystem;
     SmallFile out;
@@ -72,37 +85,107 @@
         out.missing = true;
         return out;
     }
-    if (ec) {
-        out.reason = ec.message();
-        return out;
-    }
-    if (!fs::is_regular_file(st)) {
-        out.reason = "not a regular file";
-        return out;
-    }
+    if (ec) return NoText(ec.message());
+    if (!fs::is_regular_file(st)) return NoText("not a regular file");
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-        out.reason = errno != 0 ? std::strerror(errno) : "cannot open";
-        return out;
-    }
+    if (f == nullptr) return NoText(errno != 0 ? std::strerror(errno) : "cannot open");
     // One byte more than allowed, so a file of exactly limit bytes passes and a longer one shows
     // itself: with 4096, reading 4097 bytes means too large.
     std::string data(limit + 1, '\0');
     const std::size_t got = std::fread(data.data(), 1, data.size(), f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        out.reason = "read error";
-        return out;
-    }
-    if (got > limit) {
-        out.reason = "larger than " + std::to_string(limit) + " bytes";
-        return out;
-    }
+    if (failed) return NoText("read error");
+    if (got > limit) return NoText("larger than " + std::to_string(limit) + " bytes");
     data.resize(got);
     out.text = std::move(data);
     return out;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A settings file starts with a blank, a comment sign, a bracket or a key, all of them ASCII. In
+// UTF-16 such a character has one zero byte, and its place gives the byte order even without a
+// mark. Everything else counts as UTF-8.
+Encoding DetectEncoding(std::string_view s) {
+    if (s.size() < 2) return Encoding::kUtf8;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return Encoding::kUtf16Le;
+    if (b0 == 0xFE && b1 == 0xFF) return Encoding::kUtf16Be;
+    if (b0 != 0 && b0 < 0x80 && b1 == 0) return Encoding::kUtf16Le;
+    if (b0 == 0 && b1 != 0 && b1 < 0x80) return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the bytes i and i + 1, which must both exist.
+char32_t Utf16Unit(std::string_view s, std::size_t i, Encoding e) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(e == Encoding::kUtf16Le ? b1 << 8 | b0 : b0 << 8 | b1);
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Every byte after the first carries six bits of the code point.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Damaged text is refused as a whole, because a replacement character could alter a value
+// unnoticed. A byte order mark is converted like any character; ParseSettings drops it.
+SmallFile DecodeUtf16(std::string_view s, Encoding e) {
+    if (s.size() % 2 != 0) return NoText("UTF-16 text with an odd number of bytes");
+    std::string text;
+    std::size_t lineNo = 1;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t c = Utf16Unit(s, i, e);
+        // No ini file holds a NUL. UTF-32 taken for UTF-16 shows itself here.
+        if (c == 0) return NoText("NUL character on line " + std::to_string(lineNo));
+        if (IsLowSurrogate(c)) return NoText("broken UTF-16 on line " + std::to_string(lineNo));
+        if (IsHighSurrogate(c)) {
+            // At the end of the text there is no second unit, and 0 fails the test like any
+            // other unit that is not a low surrogate.
+            const char32_t low = i + 2 < s.size() ? Utf16Unit(s, i + 2, e) : U'\0';
+            if (!IsLowSurrogate(low))
+                return NoText("broken UTF-16 on line " + std::to_string(lineNo));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++lineNo;
+        AppendUtf8(text, c);
+    }
+    SmallFile out;
+    out.text = std::move(text);
+    return out;
+}
+
+// Gives the text of a settings file as UTF-8. A file without text passes through with its reason.
+// The marker file does not come here: it is compared as stored.
+SmallFile DecodeText(SmallFile file) {
+    if (!file.text) return file;
+    const Encoding e = DetectEncoding(*file.text);
+    if (e == Encoding::kUtf8) return file;
+    return DecodeUtf16(*file.text, e);
 }
 
 }  // namespace
@@ -142,6 +225,10 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lineNo;
+        // A byte order mark is no part of the first line. Left in place, it would hide a section
+        // header or a comment sign from the tests below.
+        if (lineNo == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -198,8 +285,8 @@
 }
 
 SettingsLoad LoadSettingsFile(const std::string& path, const EnvLookup& env) {
-    const SmallFile file = ReadSmallFile(path, kMaxSettingsBytes);
-    // Tests whether text was read, not its length: an empty file goes on to ParseSettings and
+    const SmallFile file = DecodeText(ReadSmallFile(path, kMaxSettingsBytes));
+    // Tests whether there is text, not its length: an empty file goes on to ParseSettings and
     // yields the defaults.
     if (!file.text) {
         SettingsLoad out;
